An attach to the model data can succeed on answers from the library that hold no usable data. A successful `LMD_Open` that hands back a null or invalid handle is taken as an open file. A model record that the library reports as shorter than 118 bytes, or that carries the refused series code 0xFF, is copied into the model row. In addition, a failed attach can leave values from the model record in `state->row`. `AttachModelData` should return FALSE in these three cases, and after any failed attach `state->row` should hold the build's built-in row. Otherwise a device may answer with meaningless model values.

`AttachModelData` is meant to answer TRUE only when the model data has really been read. The present code decides that almost entirely from the BOOL results of the library's entry points. Where the library says TRUE for the data handle or the model record but its output parameters say something else, the output parameters are not looked at.

The first case is the data handle. `Open` tests the result of `LMD_Open` and nothing more, so a TRUE result with `data` still null, or set to `INVALID_HANDLE_VALUE`, counts as an open file. `Close` already knows better: it calls `LMD_Close` only when `data` is neither of those two values. The two functions therefore disagree about what an open file is, and the reads in between run on a handle that `Close` refuses to touch.

The second case is the model record. `ReadModelRecord` passes `needed` to `LMD_GetModel` and never reads it afterwards. The buffer starts zeroed, so a record that stops early leaves zeros in its tail, and `ApplyModelRecord` copies them like real values. Suppose the library returns TRUE and reports 96 bytes. The two resolutions sit at offsets 98 and 100 of the 118-byte record, so both are zero. With `kLmvrwfBuild`, the built-in vertical resolution of 300 is then probably replaced by 0. With the size check, 96 is less than 118, the read returns FALSE and the row is not touched.

The third case is also in the record. The library's interface says that a series code of 0xFF marks a refused record, but nothing in `ReadModelRecord` looks at that byte. If the record starts with 0xFF and has 0x00 as its model code, the present lines accept it, and the built-in code 0x50 of `kLmvrwfBuild` gives way to 0x00. The provider makes its model ID from that code, so the wrong value would not stay internal. With the new check the read fails before `ApplyModelRecord` runs.

The last problem is what a failure leaves behind. `AttachModelData` sets `state->row` to the build's row and then lets `ReadModelRecord` write straight into it. If the model record is read and the papers are not, the function frees the tables and returns FALSE, but the row keeps the record's values. For example, when the record carries model code 0x52 and the papers fail, `state->row.modelCode` is 0x52 today, next to empty tables. It should be 0x50, the built-in value of that build.

For the handle I want one definition of "usable", shared by opening and closing. A small `HasData` on the session holds the condition that `Close` spells out today, and the new `OpenData` returns its answer after a successful `LMD_Open`. Repeating the two comparisons in `Open` would also work, but it would leave two copies of the rule that has already been applied in one place and missed in the other.

`OpenData` also keeps the treatment of a failed `LMD_Open`: whatever such a call leaves in `data` is reset to null, so `Close` does not pass it to `LMD_Close`. When the call succeeds with an unusable handle no reset is needed, because `Close` skips `LMD_Close` for it and then clears `data` itself. In both cases `Open` calls `Close` and returns FALSE, so the module is still freed exactly once.

For the record size I start `needed` at `sizeof record` instead of 0. A library that succeeds without writing the output parameter is then treated as having delivered the whole record, which keeps such an attach working. Only a library that states a smaller number is refused. I compare with "less than" and not with "not equal", because a larger number does not mean that any of the 118 bytes I need are missing.

For the row, the simplest arrangement is a local `ModelRow` that starts from `build.row`, takes the record's values and is handed to `ReadPapers`. It goes into `state->row` only once both reads have succeeded. The alternative is to assign `build.row` again in the failure branch, but then every later failure path would have to remember to do so. The early assignment to `state->row` stays, since a failed `Open` returns before the reads and must leave the built-in row as well.

Both reads still run when the first one fails, as the comment in `AttachModelData` says. If the model record is rejected, the local row still equals the built-in one, and `ReadPapers` works with that as it does today when `LMD_GetModel` returns FALSE. The tables it may build are freed in the failure branch. For a complete, accepted record the papers are converted with the same row values as before, so a good attach gives the same result.

Callers keep the same signature and the same meaning of the result. What they can notice is a FALSE for an unusable handle, a short record or a refused record, and the built-in row after a failure. The capability DLL returns the attach result directly, so in those three cases the DLL now reports a failed attach where it previously went on with bad values. I think that is right, because the contract already promises TRUE only when the model record was read.

Tests can replace `ModuleProc` to supply a fake initialiser and function table. They should cover a successful `LMD_Open` with a null handle and with `INVALID_HANDLE_VALUE`, expecting FALSE, no call of `LMD_Close` and one `FreeModule`. For the record they should cover a reported size of 117, which must fail, a size of 118, which must pass, an output parameter left alone, which must also pass, and a series code of 0xFF, which must fail. One more test should read a good record, fail the papers, and compare `state.row.modelCode` with the build's value.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The series code that marks a refused model record; the record's other fields mean nothing then.
+constexpr uint8_t kRefusedSeriesCode = 0xFF;
+
 // The model-data library while it is bound.
 struct LmdSession {
   CapabilityEnvironment& env;
@@ -17,6 +20,20 @@
   HANDLE data = nullptr;
 
   ~LmdSession() { Close(); }
+
+  // Whether `data` is a handle that the library's other entry points can take.
+  bool HasData() const { return data != nullptr && data != INVALID_HANDLE_VALUE; }
+
+  // LMD_Open of the file. A success that hands back no usable handle counts as a failure: there
+  // is nothing to read from it and nothing to close.
+  bool OpenData(const char* file) {
+    if (!table.LMD_Open(&data, file)) {
+      // Whatever a failed open left in the handle is not ours to close.
+      data = nullptr;
+      return false;
+    }
+    return HasData();
+  }
 
   // OpenLmdLibrary: "<driver directory>\3\<library>", its initialiser, LMD_Open of the file.
   BOOL Open(const ModelDataBuild& build) {
@@ -44,8 +61,7 @@
       Close();
       return FALSE;
     }
-    if (!table.LMD_Open(&data, build.lmdFile)) {
-      data = nullptr;
+    if (!OpenData(build.lmdFile)) {
       Close();
       return FALSE;
     }
@@ -54,7 +70,7 @@
 
   // CloseLmdLibrary.
   void Close() {
-    if (data != nullptr && data != INVALID_HANDLE_VALUE && table.LMD_Close != nullptr) table.LMD_Close(data);
+    if (HasData() && table.LMD_Close != nullptr) table.LMD_Close(data);
     data = nullptr;
     table = LmdFunctionTableA{};
     if (module != nullptr) env.FreeModule(module);
@@ -69,11 +85,15 @@
   }
 };
 
-// GetModelInfo.
+// GetModelInfo. The row changes only when the library gave a whole record that is not refused.
 BOOL ReadModelRecord(LmdSession& lmd, ModelRow* row) {
   uint8_t record[lmd_model::kSize] = {};
-  DWORD needed = 0;
+  // Starts at the full size: a library that succeeds without setting it gave the whole record.
+  DWORD needed = sizeof record;
   if (!lmd.table.LMD_GetModel(lmd.data, kLmdKindModel, record, sizeof record, &needed)) return FALSE;
+  // The tail of a shorter record would reach the row as zero lengths and resolutions.
+  if (needed < sizeof record) return FALSE;
+  if (record[lmd_model::kSeriesCode] == kRefusedSeriesCode) return FALSE;
   ApplyModelRecord(record, row);
   return TRUE;
 }
@@ -102,17 +122,21 @@
 
 BOOL AttachModelData(CapabilityEnvironment& env, const ModelDataBuild& build, ModelDataState* state) {
   state->tables.Free();
+  // The state keeps the build's own row until the whole attach has succeeded; the values of the
+  // model record are gathered in a row of their own.
   state->row = build.row;
+  ModelRow row = build.row;
   LmdSession lmd{env};
   if (!lmd.Open(build)) return FALSE;
   // Both reads run even when the first fails; only both together make an attach.
-  const BOOL model = ReadModelRecord(lmd, &state->row);
-  const BOOL papers = ReadPapers(lmd, state->row, build.grouping, &state->tables);
+  const BOOL model = ReadModelRecord(lmd, &row);
+  const BOOL papers = ReadPapers(lmd, row, build.grouping, &state->tables);
   lmd.Close();
   if (!model || !papers) {
     state->tables.Free();
     return FALSE;
   }
+  state->row = row;
   return TRUE;
 }
 
